Resource names are matched without regard to case using the locale of the host program. Under a Turkish locale, "tcpip::..." is not recognised as "TCPIP::...". Case matching should cover just the ASCII letters and give the same result in any locale, leaving bytes above 127 unfolded.

`StartsWithNoCase` passes both bytes through `std::toupper`, whose result depends on the `LC_CTYPE` setting of the process. This code runs inside a program that may have called `setlocale`, so that setting is not ours to choose. In a Turkish locale the capital of 'i' is a dotted capital I, not 'I'. `std::toupper('i')` then typically gives that letter's byte in a single-byte encoding, or leaves 'i' alone in UTF-8. Either way it differs from 'I', which stays as it is.

Take the text "tcpip" and the prefix "TCPIP". Under ISO-8859-9 with Turkish rules, the first three letters match, but at index 3 the present lines compare 0xDD with 0x49 and return false. `ParseResourceName` accepts "tcpip::bench-pc.local::INSTR" in the default "C" locale, so the same name would probably be refused after a `setlocale` call. With a fixed ASCII mapping, both sides become 0x49 and the prefix matches. "TCPIP" in capitals works today and continues to work.

I prefer a small `UpperAscii` helper to switching the locale around the comparison, because `setlocale` changes the whole process and would disturb other threads. The helper also needs no cast to `unsigned char`, since a byte outside 'a' to 'z' comes back as it went in. One result does change: a single-byte locale that folds accented letters today would no longer do so here. That is the right outcome, because whether two names are equal should not depend on the environment.

The hexadecimal branch of `UsbId` also uses `std::toupper`. Its letters a to f are not affected by the Turkish rule, so 'b' and 'B' give 11 before and after, but using the helper there leaves one folding rule for both places. A test should set a Turkish locale where one is installed, skip otherwise, check that the lowercase "tcpip" name parses, and restore the previous locale. It should also pin that a lowercase and an uppercase hexadecimal id give the same value.

@@ -15,14 +15,19 @@
 namespace kelvor::visa {
 namespace {
 
-// Bytes go to toupper as unsigned char, so bytes above 127 are never passed as negative values. A
-// text shorter than the prefix never matches.
+// The capital of an ASCII letter a..z; any other byte comes back unchanged. std::toupper is not
+// used because it follows the locale set by the host program: under a Turkish one 'i' does not
+// become 'I', and "tcpip" would not match "TCPIP".
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters match without regard to case; bytes above 127 must be equal. A text shorter
+// than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
     return true;
 }
 
@@ -63,10 +68,10 @@
         }
         for (char c : text) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            // Hex letters map to 10..15 through toupper, so 'b' and 'B' both give 11.
+            // Hex letters map to 10..15 through UpperAscii, so 'b' and 'B' both give 11.
             int digit = std::isdigit(static_cast<unsigned char>(c))
                             ? c - '0'
-                            : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+                            : UpperAscii(c) - 'A' + 10;
             value = value * 16 + static_cast<unsigned long>(digit);
         }
     } else if (text.empty() || !Number(text, value)) {
